When the system refuses some worker threads at the first batch of an exact-filter run, the run stays short of them to its end, even if threads become available a moment later. If it refuses all of them, each batch repeats the full attempt. A long run should pick up its missing workers at later batches, asking less and less often while the system keeps refusing. Until then, batches should be cut for the threads that are really there, not for the number requested. Filtered values must not change, and a run that gets its workers at once should behave as it does today.

The need comes from one condition in `start_exact_batch`: workers are started only while `w.threads` is null. `start_workers` creates a `JobThreads`, starts threads 1 to `jobs - 1`, and stops at the first `std::system_error` or `std::bad_alloc`. If at least one thread exists by then, it returns the object, `w.threads` is no longer null, and no further start is ever attempted. The comment in the catch block says "no more threads for now", but in practice the shortage lasts for the rest of the run.

The opposite case has the opposite flaw. If not a single worker starts, `start_workers` deletes the object and returns null, so the next batch goes through the whole attempt again: allocate, reserve, ask for a thread, fail, delete. So a partial failure is never retried, while a total failure is retried at every batch. Neither looks like a deliberate policy.

Take a run with `jobs` at 8 where the system grants three workers at the first batch. Today `threads` holds three entries, `w.threads` is set, and every later batch is filtered by four threads including the calling one. With the new code the first shortfall sets `start_wait` to 1 and `batches_to_skip` to 0, so the second batch already asks for the four missing workers. If all four start, the run is at full strength from then on.

Retrying needs some state, and `JobThreads` is the natural place for it, because it belongs to this run and is private to the code that manages the workers. That means the object has to survive even when its vector is empty. So `threads_for_batch` creates it once and keeps it, and the number of entries in `threads` now says how many workers there are, instead of the pointer being null or not. If even that allocation fails, the calling thread filters the batch alone and the next batch tries the allocation again.

Simply asking at every batch would be the smallest fix, but it makes a starved system answer a thread request for every batch of a long stream, probably for nothing most of the time. I prefer a wait that doubles. If no worker ever starts, the attempts fall on batches 1, 2, 4, 8, 16, 32, 64, 128 and then every 64 batches, because `longest_start_wait` is 64. Counting in batches rather than in time avoids clock calls, and it fits code where the calling thread only starts workers when a batch starts.

An attempt that starts some workers but not all of them resets the wait to one batch. Getting a thread is a sign that the shortage is easing, so asking again soon is reasonable. An attempt that starts none doubles the wait. Once the vector holds `jobs - 1` threads, the function returns before it touches any of this state, so a complete run pays one size comparison per batch.

Thread numbers matter here, because each thread filters under its own number, and the callers merge one extremes record per requested thread. Numbering a new worker as the current vector size plus one continues the existing sequence without gaps and never exceeds `jobs - 1`. Whichever batch a worker joins at, its number is therefore one that the first batch could also have given it.

A late worker also needs the right starting point in `work_on`. Today `seen` starts at 0, which is correct only when no batch has run yet. A worker that starts after batch 5 would find `t.batch != seen` true at once and go after a batch that is already over. I believe that would be harmless, but it is a needless pass. Passing the current batch number as `seen` makes the worker wait for the next batch. If that batch begins before the worker reaches the mutex, the wait predicate is already true and it joins in.

Reading `t.batch` without the lock while starting workers is safe, because only the calling thread advances it, under the mutex, when it starts a batch. The vector, `start_wait` and `batches_to_skip` are also used only by the calling thread, and I say so at their declarations. `reserve` stays ahead of the loop and does nothing once the capacity is there, so adding a worker later never moves the existing `std::thread` objects.

The second part is the cut. `stretch_count` uses `w.jobs` both for the shortest useful stretch and for the smallest number of stretches, so a run that is short of workers is still cut for threads it does not have. With 16-bit input, each stretch has to widen the frames its filter reaches beyond its last output, so extra stretches mean extra repeated work. The function now takes the number of threads that will filter the batch, and for that reason the workers have to be started before the cut is made.

For example, let `jobs` be 16, `batch_frames` and `ready` both 16384, and only three workers running. Today `least` is 16384 / 64 = 256, `useful` is 64, and `wanted` is the larger of 2 and 16, which gives 16 stretches of 1024 outputs. With four threads counted, `least` is 1024, `useful` is 16, and `wanted` is the larger of 2 and 4, which gives 4 stretches of 4096 outputs. When all 15 workers are present the count equals `jobs`, and the result is the same 16 stretches as today.

One limit needs care. A batch for several jobs can be larger than one thread's buffers hold, so a run with `jobs` above 1 whose workers all failed must still be cut. The early return therefore keeps testing `w.jobs == 1` and not the number of threads present. In every other case `wanted` is at least `ready` divided by 8192, rounded up, and `useful` is based on at most 1024 outputs per stretch, so no stretch exceeds 8192 outputs. The calling thread then runs all of them itself, as it does today when it has no workers.

The values should not depend on any of this, since each output is a plain sum and the peaks are maxima. What a caller may notice is that a worker can now appear at a later batch even when others started at the first one. Such a worker takes the signal mask the calling thread has at that moment, so a caller that changes its mask in the middle of a run should know this. Runs with no workers at all could already start them late.

A test should run the same input with one thread and with several and compare the values exactly, which pins the cut for full runs. The shortage itself is harder to provoke: a test would have to lower the process's thread limit, run a few batches, raise it again, and check both that the values are identical and that the thread count grows. The points worth checking there are the attempts at batches 1, 2 and 4, the reset after partial progress, and a run with no workers whose batch is larger than one thread's buffers.

@@ -20,6 +20,10 @@
 // Frames of a stretch on several threads: short enough that a thread that
 // wakes late, or the calling thread once it waits, still finds work.
 constexpr std::int32_t shared_stretch_frames = 8192;
+// Batches from a failed start of workers to the next try, at most. The wait
+// begins at one batch and doubles while no worker can be started: a system
+// short of threads is asked rarely, and a long run still gets its workers.
+constexpr std::uint32_t longest_start_wait = 64;
 
 constexpr std::size_t aligned_doubles(std::size_t doubles) {
     return (doubles + vector_doubles - 1) / vector_doubles * vector_doubles;
@@ -45,6 +49,9 @@
     std::mutex mutex;
     std::condition_variable wake;     // workers wait here for a batch
     std::condition_variable finished; // the calling thread waits here for the batch's end
+    // The workers started so far, threads[k] as thread k + 1; fewer than
+    // jobs - 1 (or none) while the system has no more. Only the calling
+    // thread uses the vector.
     std::vector<std::thread> threads;
     // The running batch's number (low 32 bits) above its next stretch, so
     // that a thread takes stretches only of the batch it woke for.
@@ -54,6 +61,9 @@
     std::uint32_t batch = 0;     // batches started
     std::uint32_t woken = 0;     // the last batch whose first worker woke the others
     bool stopping = false;
+    // When to try again to start missing workers; only the calling thread uses these.
+    std::uint32_t start_wait = 0;      // batches from the last failed try to the next; 0: none has failed
+    std::uint32_t batches_to_skip = 0; // batches still to start without a try
 };
 
 namespace {
@@ -78,8 +88,10 @@
     }
 }
 
-void work_on(JobThreads& t, std::int32_t thread) {
-    std::uint32_t seen = 0;
+// Worker `thread`, started when `seen` batches had been: it waits for the
+// next one, whether it starts with the run or later.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the thread's number, then the batches before it
+void work_on(JobThreads& t, std::int32_t thread, std::uint32_t seen) {
     std::unique_lock lock(t.mutex);
     for (;;) {
         t.wake.wait(lock, [&] { return t.stopping || t.batch != seen; });
@@ -106,42 +118,72 @@
     }
 }
 
-// Starts the workers, threads 1 .. jobs - 1, with the calling thread's signal
-// mask; as many as can be started (none: the calling thread filters alone).
-JobThreads* start_workers(ExactJobs& w) {
-    auto* t = new (std::nothrow) JobThreads;
-    if (t == nullptr) {
-        return nullptr;
-    }
-    t->work = &w;
+// Starts the workers still missing of threads 1 .. jobs - 1, with the calling
+// thread's signal mask; as many as can be started. Called once per batch,
+// before it starts. When some cannot be started, the next batch tries again if
+// this try started any or is the first to fail; else the wait doubles.
+void start_missing_workers(JobThreads& t, std::int32_t jobs) {
+    const auto wanted = static_cast<std::size_t>(jobs - 1);
+    const std::size_t before = t.threads.size();
+    if (before == wanted) {
+        return;
+    }
+    if (t.batches_to_skip > 0) {
+        --t.batches_to_skip;
+        return;
+    }
     try {
-        t->threads.reserve(static_cast<std::size_t>(w.jobs - 1));
-        for (std::int32_t n = 1; n < w.jobs; ++n) {
-            t->threads.emplace_back(work_on, std::ref(*t), n);
-        }
+        t.threads.reserve(wanted);
+        while (t.threads.size() < wanted) {
+            const std::int32_t thread = static_cast<std::int32_t>(t.threads.size()) + 1;
+            t.threads.emplace_back(work_on, std::ref(t), thread, t.batch);
+        }
+        return;
     } catch (const std::system_error&) {
         // no more threads for now: those started share the stretches
     } catch (const std::bad_alloc&) {
-    }
-    if (t->threads.empty()) {
-        delete t;
-        return nullptr;
-    }
-    return t;
-}
-
-// The stretches of `ready` outputs: one on one thread; on several, stretches
-// of shared_stretch_frames, or fewer and longer when there would be fewer than
-// one per thread (but never shorter than `least`). Each holds at most
-// pass_block_frames + the filter's ahead, what a thread's own buffers hold.
-std::int32_t stretch_count(const ExactJobs& w, std::int32_t ready) {
+        // no memory for one more: the same
+    }
+    if (t.threads.size() > before || t.start_wait == 0) {
+        t.start_wait = 1;
+    } else {
+        t.start_wait = std::min(2 * t.start_wait, longest_start_wait);
+    }
+    t.batches_to_skip = t.start_wait - 1;
+}
+
+// The threads that filter the next batch, the calling one included, after a
+// try to start missing workers where one is due (1: the calling thread
+// filters alone).
+std::int32_t threads_for_batch(ExactJobs& w) {
     if (w.jobs == 1) {
         return 1;
     }
-    std::int32_t least = w.batch_frames / (4 * w.jobs);
+    if (w.threads == nullptr) {
+        w.threads.reset(new (std::nothrow) JobThreads);
+        if (w.threads == nullptr) {
+            return 1;
+        }
+        w.threads->work = &w;
+    }
+    start_missing_workers(*w.threads, w.jobs);
+    return static_cast<std::int32_t>(w.threads->threads.size()) + 1;
+}
+
+// The stretches of `ready` outputs for the `threads` threads there are: one
+// for a run of one job; else stretches of at most shared_stretch_frames, and
+// shorter ones when there would be fewer than one per thread (but never
+// shorter than `least`). A run of several jobs is cut even while no worker
+// could be started: its batch may be more than a thread's own buffers hold.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the threads there are, then the outputs they share
+std::int32_t stretch_count(const ExactJobs& w, std::int32_t threads, std::int32_t ready) {
+    if (w.jobs == 1) {
+        return 1;
+    }
+    std::int32_t least = w.batch_frames / (4 * threads);
     least = least < 1 ? 1 : (least > longest_least_stretch ? longest_least_stretch : least);
     const std::int32_t useful = (ready + least - 1) / least;
-    const std::int32_t wanted = std::max((ready + shared_stretch_frames - 1) / shared_stretch_frames, w.jobs);
+    const std::int32_t wanted = std::max((ready + shared_stretch_frames - 1) / shared_stretch_frames, threads);
     return wanted < useful ? wanted : useful;
 }
 
@@ -201,12 +243,11 @@
     w.running_frames = frames;
     w.running_doubles = x;
     w.running_ready = ready;
-    const std::int32_t stretches = stretch_count(w, ready);
+    // The workers first: the batch is cut for the threads there are.
+    const std::int32_t threads = threads_for_batch(w);
+    const std::int32_t stretches = stretch_count(w, threads, ready);
     w.running_length = (ready + stretches - 1) / stretches;
-    if (w.jobs > 1 && w.threads == nullptr) {
-        w.threads.reset(start_workers(w));
-    }
-    if (w.threads == nullptr || stretches == 1) {
+    if (threads == 1 || stretches == 1) {
         for (std::int32_t k = 0; k < stretches; ++k) {
             run_stretch(w, k, 0);
         }
